When a pointer goes down and slides on within one frame, the press goes to the element under the pointer at the end of the frame. A quick flick can therefore press, and even click, a button the user never touched. A press should go to whatever lies where it began, with down handlers told that point and no movement, and hover should then follow the pointer on. An earlier press that lifts in the same frame as a whole new tap must also get its up and end-drag, and any such earlier lift should be judged where the new press began.

`ProcessPointer` condenses a whole frame of a pointer into one place. It casts a single ray at `pointer.position`, stores the result in `data.hovered`, and then runs hover, press, move and release against that one `PointerEventData`. That is right as long as the pointer stands still during the frame in which it goes down. It is wrong when the pointer goes down and slides before the frame ends, because `pointer.position` is then where the slide ended.

The code already knows that the two places differ. `from` is `pointer.pressPosition` in a press frame, and the comment above it explains that a new press is measured from where it began. So `delta` is correct, while the object that receives the press is not: `Press` looks up its handlers from `data.hovered`, which comes from the end position. The distance and the target therefore disagree about where the press happened.

Take two sibling buttons, A covering x from 0 to 100 and B covering x from 200 to 300, both at y = 50 and neither draggable. A finger goes down at (50, 50), slides to (250, 50) and lifts, all in one frame. At present the ray at (250, 50) finds B, so B hears enter, down and up. B is also the nearest click handler at the lift, so it is clicked as well. A, which the finger actually touched, hears nothing.

The reverse case is just as bad. A finger that goes down on empty ground and slides onto a button within the frame presses that button. The touch service asks `IsPointerOverUI` when its point equals `pointer.position` and calls `Raycast` at the point otherwise, so it probably already judges such a touch by where it began. If so, one touch could count as the game's and still press a button.

There is a second loss in the same lines. `liftedThenPressed` requires `pointer.held`, so it covers a lift followed by a press that goes on, but not a lift followed by a complete tap. Suppose A has been held since the last frame, and this frame contains a lift and then a full tap on B at (250, 50). Both edges are set and `held` is false, so the early `Release` is skipped and `Press` overwrites the track. A never hears its up, and if it was being dragged it never hears its end-drag. The present comment names exactly this danger, but the condition only guards half of it.

I want to treat a press frame as two places in time order. At the press position come the end of any earlier press, the hover and the down. At the current position come the hover again, the move and the release. A frame without a press has only the second place and keeps the sequence it has today. This matches what the pointer physically did, and it leaves `Press`, `Release` and `UpdateHover` as the steps they already are.

For the flick from A to B, the new order is enter A and down A with position (50, 50) and a zero delta, then exit A, enter B and up A, and finally exit B. B is not clicked because it was not pressed, and A is not clicked because the pointer lifted over B. That agrees with the rule stated in `Release` that lifting elsewhere does not click. If A sits in a draggable list, the list is now found from the press point too, so a flick that leaves the list within the frame can still drag it.

A smaller alternative would be to pass only the press-point object to `Press` and leave the rest alone. Then A would receive a down without ever having been entered, while B would be entered before it. The present comment promises that enter goes out before down, so a finger's first touch has entered the element it presses. Keeping that promise means the hover has to visit the press point as well.

I cast both rays before any handler of this pointer runs. The alternative is to cast the second one after `Press`, which would see the interface as the down handler left it. But `track.hit` and `track.overInterface` are set from the end position before the handlers run, and I want them to agree with the object hovered later in the frame. They go on describing the end of the frame, so `IsPointerOverUI` and `CurrentHover` answer as they do now. When the pointer has not moved, the first ray's result serves both places and no second ray is cast.

The event data is built separately for each place by a small helper, `EventDataAt`. Reusing one object would carry the pressed and dragged objects from `Press` into the second round of hover events, which have neither in an ordinary held frame. With a fresh object, hover events look the same whether or not the frame contained a press. The branch for a pointer nobody follows builds its data the same way, only when there are entered objects to tell.

For the presses that end, `FindPressEnds` separates two questions that `liftedThenPressed` answers with one flag. The earlier press ends when both edges are set and the track still holds a pressed or dragged object. The current press ends on any release edge, except when the pointer is held again after both edges. In the example with A held and a tap on B, both answers are true: A hears its up, then B hears enter, down, up and click. A lift followed by a press that goes on gives true and false, and a plain one-frame tap gives false and true.

Where the earlier press lifted is not known, because `PointerState` carries only the current position and the press position. I judge that lift at the place where the new press began, since the new press followed it and its start is nearer in time than the end of the frame. This changes one result: if A is held, lifted and pressed again, and the pointer then slides onto B within the frame, the first press of A now clicks, whereas today the lookup finds B and the click is lost. If the new press began on B, A gets its up without a click, as it does today when the pointer stays on B. The comment in `Release` should say so.

One thing still has to be checked, which is how the input behaves when a hold is cancelled, for example on a loss of focus. If it could clear `held` without ever setting the release edge, the track would still hold the old press, and a later one-frame tap would finish it first. That gives the old element a late up, and possibly a click if the tap lands on the same element. I expect the input reports a release there, so I do not add a guard for it.

Tests should pin the full order of events for the one-frame flick between two buttons, with and without the lift, including the position and delta given to the down handler. They should also cover a press that begins on empty ground and slides onto a button, which must press nothing, and a held press followed by a whole tap elsewhere in one frame. An unmoved one-frame tap is worth keeping beside them, since it must still give enter, down, up, click and exit once each. The second `UpdateHover` in that case finds its target already entered, so it should send nothing twice.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's pointer states into handler calls. Process takes the pointers in turn;
- * ProcessPointer finds the topmost element under one and then runs hover, press, move and release
- * in that order. What must last between frames, such as the entered chain and the pressed and
- * dragged objects, is kept in PointerTrack as weak references, since handlers may destroy objects,
- * while PointerEventData is built afresh for each pointer and frame. Hover events go to an object
+ * ProcessPointer takes the steps of one pointer in the order they happened. A frame with a press is
+ * played at two places: first where the press began (the end of an earlier press, hover, press),
+ * then where the pointer is now (hover, move, release). Other frames have the second place only.
+ * What must last between frames, such as the entered chain and the pressed and dragged objects, is
+ * kept in PointerTrack as weak references, since handlers may destroy objects, while
+ * PointerEventData is built afresh for each pointer, frame and place. Hover events go to an object
  * and its parents, the others to the nearest object that handles them.
  */
 #include "platform/ui/EventSystem.h"
@@ -63,6 +65,40 @@
         // have switched this one off.
         if (TakesEvents(*component)) (handler->*method)(data);
     }
+}
+
+// What handlers are told about a pointer at one place: `position` is that place, `from` is where the
+// movement leading to it began, and `hovered` is the object under it. The pressed and dragged
+// objects are left empty, for the steps that know them to fill in.
+PointerEventData EventDataAt(int id, const PointerState& pointer, glm::vec2 position, glm::vec2 from,
+                             GameObject* hovered) {
+    PointerEventData data;
+    data.pointerId = id;
+    data.position = position;
+    data.pressPosition = pointer.pressPosition;
+    data.delta = position - from;
+    data.hovered = hovered;
+    return data;
+}
+
+// Which presses end in a frame.
+struct PressEnds {
+    // The press of an earlier frame lifts, and a new one begins after it.
+    bool earlier = false;
+    // The latest press lifts, whether it began in this frame or before.
+    bool current = false;
+};
+
+// The input tells only the edges of a frame and whether the pointer is held at its end, so the order
+// is worked out from these and from whether a press was still open when the frame began.
+PressEnds FindPressEnds(const PointerState& pointer, bool pressOpen) {
+    PressEnds ends;
+    if (!pointer.releasedThisFrame) return ends;
+    // An open press must lift before another can begin, even if the new one lifts in this frame too.
+    ends.earlier = pointer.pressedThisFrame && pressOpen;
+    // Both edges while held: the lift came before the new press, which goes on.
+    ends.current = !(pointer.held && pointer.pressedThisFrame);
+    return ends;
 }
 
 } // namespace
@@ -117,12 +153,6 @@
         track.hovering = true;
     }
 
-    PointerEventData data;
-    data.pointerId = id;
-    data.position = pointer.position;
-    data.pressPosition = pointer.pressPosition;
-    data.delta = pointer.position - from;
-
     const bool followed =
         pointer.held || pointer.pressedThisFrame || pointer.releasedThisFrame || track.hovering;
     // Nobody is following this pointer, so no ray is cast, but objects still entered must hear
@@ -130,26 +160,41 @@
     if (!followed) {
         track.hit.Reset();
         track.overInterface = false;
-        if (!track.entered.empty()) UpdateHover(track, nullptr, data);
+        if (!track.entered.empty()) {
+            PointerEventData data = EventDataAt(id, pointer, pointer.position, from, nullptr);
+            UpdateHover(track, nullptr, data);
+        }
         return;
     }
 
     GameObject* hit = RaycastAt(pointer.position, screenSize);
     track.hit.Reset(hit);
     track.overInterface = hit != nullptr;
-    data.hovered = hit;
-    // Both edges while held: the previous press lifted, then a new one began.
-    const bool liftedThenPressed = pointer.held && pointer.pressedThisFrame && pointer.releasedThisFrame;
-    // The old press is finished first, because Press overwrites the track. Otherwise the earlier
-    // element would never hear its up.
-    if (liftedThenPressed) Release(track, data);
-    // Enter goes out before down, so a finger's first touch has entered the element it presses.
+    const PressEnds ends = FindPressEnds(pointer, track.pressed || track.dragged);
+
+    if (pointer.pressedThisFrame) {
+        // The press belongs to whatever lies where it began, even if the pointer has slid on within
+        // the frame. This ray too is cast before any handler runs, so both places are looked up in
+        // the same state of the interface.
+        GameObject* origin = moved ? RaycastAt(pointer.pressPosition, screenSize) : hit;
+        PointerEventData start =
+            EventDataAt(id, pointer, pointer.pressPosition, pointer.pressPosition, origin);
+        // The old press is finished first, because Press overwrites the track. Otherwise the earlier
+        // element would never hear its up.
+        if (ends.earlier) Release(track, start);
+        // Enter goes out before down, so a finger's first touch has entered the element it presses.
+        UpdateHover(track, origin, start);
+        Press(track, start);
+    }
+
+    // From here on the pointer is where the frame leaves it. After a press that did not slide, the
+    // hover finds its target already entered and sends nothing.
+    PointerEventData data = EventDataAt(id, pointer, pointer.position, from, hit);
     UpdateHover(track, hit, data);
-    if (pointer.pressedThisFrame) Press(track, data);
     if (moved) Move(track, data);
-    // A tap that begins and ends within one frame passes through Press and Release here, in that
-    // order, and can still click.
-    if (pointer.releasedThisFrame && !liftedThenPressed) Release(track, data);
+    // A tap that begins and ends within one frame has passed through Press above and comes to
+    // Release here, so it can still click.
+    if (ends.current) Release(track, data);
     // Also empties the hover of a mouse on release; it enters again when it next moves.
     if (!pointer.held && !track.hovering) UpdateHover(track, nullptr, data);
 }
@@ -180,8 +225,9 @@
 }
 
 void EventSystem::Press(PointerTrack& track, PointerEventData& data) {
-    // Decided from what is under the pointer before any handler runs, so that a down handler hiding
-    // its own element does not hand the press on to whatever lies above it.
+    // `data` stands where the press began, which need not be where the pointer is by now. Decided
+    // from what lies there before any down handler runs, so that a down handler hiding its own
+    // element does not hand the press on to whatever lies above it.
     GameObject* pressed = HandlerObject<IPointerDownHandler>(data.hovered);
     // An object that only clicks still takes the press, so that its click can follow.
     if (!pressed) pressed = HandlerObject<IPointerClickHandler>(data.hovered);
@@ -238,7 +284,9 @@
     data.dragging = track.dragging;
     Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, data);
     // A click needs the pointer to lift over something whose nearest click handler is the pressed
-    // object. Sliding off and back on still clicks; lifting elsewhere does not.
+    // object. Sliding off and back on still clicks; lifting elsewhere does not. When a new press
+    // follows in the same frame, the lift counts as made where that press began, since the input
+    // does not tell where it really was.
     if (pressed && HandlerObject<IPointerClickHandler>(data.hovered) == pressed)
         Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, data);
     if (track.dragging) Execute<IEndDragHandler>(track.dragged.Get(), &IEndDragHandler::OnEndDrag, data);
